At every update, an imprint's body is made again when its datum plane's origin has shifted, even if the origin only slid within the plane and the faces are still cut in the same place. That is wasted kernel work. Treat a datum plane that moved only within itself and still faces the same way as not moved, and leave the imprint alone. Planes that shift off themselves, tilt or flip must still carry their imprints along.

`follow_imprint_planes` decides whether an imprint must follow its datum by comparing `r.numbers` with the plane's current numbers, one by one, within 1e-9. The six numbers are a point and a normal. The normal does describe the plane, but the point is only one of infinitely many that would describe it equally well. The comparison therefore asks whether the datum's origin moved, while the imprint only depends on where the plane lies. When the origin slides sideways, the step is edited and the body is made again, only to produce the same section.

Take a plane at z = 5 with normal (0, 0, 1), whose stored point is (0, 0, 5) and whose datum now answers (20, 0, 5). Today the first coordinate differs by 20, so `std::equal` fails and the imprint counts as moved. With the new test, the displacement (20, 0, 0) projected on the normal is 0, the normals agree, and the loop continues with the next imprint. If the datum answers (20, 0, 6) instead, the projection is 1, far above the limit of 1e-9 for this normal, so the imprint follows as it does now.

I put the comparison in a helper, `same_plane`, which requires the normals to agree component by component within 1e-9 and then measures the displacement along the normal. The limit on that displacement is the sum of 1e-9 times each normal component's magnitude, which is the most that a 1e-9 difference in every coordinate can add up to. A fixed 1e-9 would be slightly stricter than today for a slanted normal, and could rebuild a body over noise that is currently ignored. Scaling the limit by the normal also means that no division by its length is needed.

A reversed normal stays a difference. The section is the same, but the kernel step takes the normal as well, and I have not established that its sense is irrelevant to the result. Rebuilding in that case is what happens today, so I keep it. The helper also requires both vectors to hold six numbers, so a record of another size still counts as different, as it does under the present size check. A NaN in either the point or the normal fails the comparisons and counts as moved, also as now.

When the imprint is skipped, the record keeps its old point. I prefer that to refreshing the record alone, because its numbers would then differ from the step parameters for no gain. `SIMPL_ask_imprint_feat_edges` looks for edges in the plane, and the old point defines the same plane, so its answer should not change. A test should slide a datum within its plane, update, and check that the imprint's edges are the same objects as before. It should then shift the datum along its normal and check that the edges move with it.

@@ -631,10 +631,28 @@
     return 0;
 }
 
+// True when both (point then normal) are the same plane facing the same way,
+// wherever in the plane their points lie.
+bool same_plane(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != 6 || b.size() != 6) return false;
+    // The way from one point to the other, measured along the normal, and the most that a
+    // difference of 1e-9 in each coordinate can add to it. From (0,0,5) to (20,0,5) with normal
+    // (0,0,1) the offset is 0; to (20,0,6) it is 1.
+    double offset = 0, limit = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A reversed normal counts as another plane: the section is the same, but the kernel's
+        // step is given the normal as well.
+        if (!(std::fabs(a[i + 3] - b[i + 3]) <= 1e-9)) return false;
+        offset += (b[i] - a[i]) * a[i + 3];
+        limit += 1e-9 * std::fabs(a[i + 3]);
+    }
+    return std::fabs(offset) <= limit;
+}
+
 // At every update, after the datums are placed again: an imprint whose datum
 // plane moved takes the plane's place (its step edited, its body made again),
 // so an edit of the plane carries the imprint with it. An imprint whose
-// plane was deleted stays where it is.
+// plane was deleted, or only slid within itself, stays where it is.
 void follow_imprint_planes() {
     if (imprints().size() == 0) return;
     const Call call("SIMPL_follow_imprint_planes", nullptr);
@@ -649,13 +667,10 @@
             // ones, and those whose plane is gone.
             if (r.step < 1 || r.detached || hf::is_inactive(f) || !datum_plane(imprints().find(f)->datum, &plane))
                 continue;
-            // The sizes are compared first because the comparison reads as many of the record's
-            // numbers as the plane has. Differences up to 1e-9 count as unmoved, which spares a
-            // rebuild at every update.
-            if (r.numbers.size() == plane.size() &&
-                std::equal(plane.begin(), plane.end(), r.numbers.begin(),
-                           [](double a, double b) { return std::fabs(a - b) <= 1e-9; }))
-                continue;
+            // A plane that is still the same cuts the faces where it did, even when its point slid
+            // within it, so no rebuild is needed. The record then keeps its old point, which
+            // stands for the same plane and agrees with the step's parameters.
+            if (same_plane(r.numbers, plane)) continue;
             const int body = hk::entity_of(r.body);
             std::string text;
             const int code = hf::caught(
